When some checks in the panel lookup tests fail, the output says too little to find the cause. A missing 国 or 行 shows up only as a false flag or a row of -1. Waits for prepared text run out without a word. The quick-fill test names the last prepared text but not the one it wanted, and the resting-pointer test gives only two counts when extra text is prepared. Failures of these checks should show the grid contents or prepared texts involved. What is checked, and the waiting times, must stay the same.

These tests run over the real dictionary package, so a failed check can have several causes: the package data, the paging of a grid, the timing of the preparation or the pointer handling. The first thing I need to know after a failure is what the grid showed and what was prepared. At present several checks reduce that to a boolean or an integer before Google Test sees it, and the useful data is gone from the output.

The follow-up check is the plainest example. The loop folds the candidate cells into `guo`, and `EXPECT_TRUE(guo)` can then report only that `guo` is false. Suppose the grid holds follow-ups of another character because the click acted on a wrong cell. The present output is the same as for an empty grid. With the cells in the message, the first case prints rows of bracketed characters without 国, and the second prints rows of `[]`. Those two failures call for different investigations.

The search for 行 has the same problem. `row` starts at -1 and stays there when no cell matches, so `ASSERT_GE(row, 0)` reports -1 against 0. That number says nothing about which candidates the three strokes produced. Printing the grid answers this directly, and it also shows whether 行 can merely have moved to a later page, since the first page is then visibly full.

The waits are a second group. `qWaitFor` returns false after 5000 ms, and the bare `ASSERT_TRUE` around it prints the lambda expression and false. In the follow-up test and the resting-pointer test, the message should say that nothing was prepared and show the grid that should have caused the preparation. An empty grid would then point to the lookup, while a full one would point to the step that announces its texts.

The quick-fill test already has a message, but it gives only half of the comparison. If `shown` were 甲乙丙 and the last prepared text were 丁戊, it would print "prepared last: 丁戊" and leave out 甲乙丙. The new message names the wanted start and then lists the prepared texts in order, one per line. The order matters in this test, because a stale grid arriving last and a last grid never arriving are different faults. When nothing was prepared, the message still says nothing, as it does now.

The resting-pointer test benefits most from the list. It requires `Prepared().size()` to equal `before + 1`. If `before` is 1 and a cell the pointer merely passed over is prepared as well, the present failure shows 3 against 2. What I want to know is which text was the extra one. Listing only the texts from index `before` onwards gives exactly the two that arrived after the pointer began to move, so a passed-over character from row 0 can be recognised at once.

I put the formatting into two small functions in the unnamed namespace, `cellsOf` and `preparedFrom`. Writing the loops at each check would repeat them several times and bury the assertions. Another way would be a custom matcher or a predicate returning an `AssertionResult`, but that would rewrite the conditions themselves, and these conditions are right. Streaming onto the existing macros leaves each condition as it stands. Google Test evaluates the streamed part only when the check fails, so a passing run builds no strings.

`cellsOf` takes its bounds from `rowCount()` and `columnCount()` instead of the fixed 6 of the follow-up loop, so it also suits a grid of another shape. Each cell stands in brackets, which keeps empty cells visible and separates texts of more than one character. Paging markers appear as ordinary cell texts, which helps when the wanted character is on another page. `preparedFrom` compares the size with `from` before it reads any element, so an index equal to the size gives "nothing" and never reads past the end of the vector.

The two checks on the prepared follow-ups deserve the same care. The `startsWith` check prints the prepared text without the cells it is compared with, so I add the grid there. The `contains` check for 国 has no message at all, and there the prepared text alone is enough, because the expected character stands in the expression itself. Both messages convert to UTF-8 with `toStdString()`, as the existing ones do.

No condition, timeout or order of clicks changes, so the tests should pass and fail exactly as before. I see no need for a separate test of the two functions, since they only serve the messages of failed checks. A sensible manual check is to invert an expectation for a moment, for example to look for a character that is not in the grid, and to read the output. It should show one line per grid row, and the Chinese text should be legible in the console.

@@ -23,6 +23,31 @@
 using lanmo::panel::lookup::GridView;
 
 namespace {
+
+// What a grid shows, one line a row and each cell in brackets: the message of
+// a failed check on its cells.
+std::string cellsOf(const lanmo::lookup::GridModel& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            text += "[" + grid.cell(r, c) + "]";
+        text += "\n";
+    }
+    return text.toStdString();
+}
+
+// The texts prepared from number `from` on, in order and one a line: the
+// message of a failed check on what was prepared.
+std::string preparedFrom(const platform::simulated::SimulatedWindowSystem& windows,
+                         std::size_t from = 0) {
+    const auto& prepared = windows.Prepared();
+    if (prepared.size() <= from)
+        return " nothing";
+    std::string texts;
+    for (std::size_t i = from; i < prepared.size(); ++i)
+        texts += "\n  " + QString::fromStdU16String(prepared[i]).toStdString();
+    return texts;
+}
 
 // The panel over the real dictionary package, typing into simulated windows.
 class PanelLookup : public testing::Test {
@@ -69,17 +94,21 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             guo = guo || lookup.candidateGrid().cell(r, c) == "国";
-    EXPECT_TRUE(guo);
+    EXPECT_TRUE(guo) << "国 is not among the follow-ups on show:\n"
+                     << cellsOf(lookup.candidateGrid());
 
     // Once the click is done (and the target has had a moment to show its
     // character), the follow-ups on show are announced for typing, one whole
     // character a cell, in reading order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Prepared().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Prepared().empty(); }, 5000))
+        << "nothing was prepared; the follow-ups on show:\n"
+        << cellsOf(lookup.candidateGrid());
     const QString prepared = QString::fromStdU16String(windows.Prepared().back());
     EXPECT_TRUE(
         prepared.startsWith(lookup.candidateGrid().cell(0, 0) + lookup.candidateGrid().cell(0, 1)))
-        << prepared.toStdString();
-    EXPECT_TRUE(prepared.contains(u'国'));
+        << "prepared last: " << prepared.toStdString() << "\nthe follow-ups on show:\n"
+        << cellsOf(lookup.candidateGrid());
+    EXPECT_TRUE(prepared.contains(u'国')) << "prepared last: " << prepared.toStdString();
 }
 
 // Grids filled in quick succession, faster than the wait before the
@@ -96,10 +125,8 @@
                    QString::fromStdU16String(windows.Prepared().back()).startsWith(shown);
         },
         5000))
-        << "prepared last: "
-        << (windows.Prepared().empty()
-                ? std::string("nothing")
-                : QString::fromStdU16String(windows.Prepared().back()).toStdString());
+        << "the last prepared text does not start with " << shown.toStdString()
+        << "; prepared in order:" << preparedFrom(windows);
 }
 
 // The pointer resting on a candidate prepares that one character, as the
@@ -109,9 +136,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.LookupArea()->strokeButton(1), Qt::LeftButton);
     const auto& grid = form.Lookup().candidateGrid();
-    ASSERT_FALSE(grid.cell(1, 2).isEmpty());
+    ASSERT_FALSE(grid.cell(1, 2).isEmpty())
+        << "no candidate to point at; the candidates on show:\n"
+        << cellsOf(grid);
     // The candidates on show are prepared after the click; wait for that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Prepared().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Prepared().empty(); }, 5000))
+        << "nothing was prepared; the candidates on show:\n"
+        << cellsOf(grid);
     const std::size_t before = windows.Prepared().size();
 
     auto* view = form.LookupArea()->candidateGridView();
@@ -121,9 +152,11 @@
     for (const int column : {0, 1, 3})
         QTest::mouseMove(view->viewport(), centre(0, column), 2);
     QTest::mouseMove(view->viewport(), centre(1, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Prepared().size() > before; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Prepared().size() > before; }, 5000))
+        << "resting on " << grid.cell(1, 2).toStdString() << " prepared nothing";
     QTest::qWait(100);
-    ASSERT_EQ(windows.Prepared().size(), before + 1);
+    ASSERT_EQ(windows.Prepared().size(), before + 1)
+        << "prepared since the pointer moved:" << preparedFrom(windows, before);
     EXPECT_EQ(QString::fromStdU16String(windows.Prepared().back()), grid.cell(1, 2));
     EXPECT_EQ(windows.PreparedAs().back(), platform::Foreseen::PointedAt);
 }
@@ -157,7 +190,7 @@
                 column = c;
                 break;
             }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "行 is not among the candidates on show:\n" << cellsOf(grid);
     EXPECT_EQ(tipAt(candidates, row, column), "行\n读音：xíng、háng、héng\n笔画：6");
     EXPECT_EQ(tipAt(form.LookupArea()->keyGridView(), 0, 0),
               lookup.keyGrid().cell(0, 0) + "\n读音：chì\n笔画：3");
